The end-to-end test of the 10G line engine takes one dump: the whole NVM, in NVM byte order. The byte count that the engine reports for it is discarded. Host-order dumps and dumps of only part of the NVM never run against the simulated adapter, so a word-swap mistake, a wrong start offset or a wrong count would pass unnoticed.

Please cover whole-NVM dumps in both byte orders, and partial dumps of the directory block, an extended image and the end of the NVM, with contents and reported count checked. Existing checks must stay.

The step function `adds_updates_and_deletes` ends with a single call to `common_nvm_dump_nvm_into_buf`, with 1 as the second argument, `kSize` as the length and 0 as the start. The test then compares `g_dump` with `adapter_->nvm`. That is a strong check of one combination of arguments, but the arguments for byte order and start offset each have other values that matter, and this test never passes them.

The count is a separate gap. The step declares a local `count`, passes its address and returns without looking at it. `common_nvm.h` says that the count receives the bytes read, so it is part of what a caller gets back. Under the present lines, an engine that fills the buffer correctly but leaves the count at 0 passes the test.

The contract for the byte order is also in `common_nvm.h`: each 32-bit word is big-endian when the argument is non-zero. With 0, the words are therefore in host order. The support code has what is needed to judge that independently of the engine: `nvm_swap_words` turns NVM order into host order and back, and `validate_nvm46020` has a `host_order` parameter that defaults to false. I only need to pass true for it, which a small fixture helper, `host_order_faults`, can do next to `record()`.

A concrete word shows the difference. After the directory changes, the test expects `nvm_be32` at 20 + 36 to give 0x5000, so the four bytes there are 00 00 50 00 in NVM order. The NVM-order dump must contain exactly those bytes, and the host-order dump must contain 00 50 00 00 at the same place. Today only the first form is compared. If the engine ignored the order argument, the host-order dump would hold 00 00 50 00, and nothing in the present test would fail. With the comparison against `nvm_swap_words(adapter_->nvm)`, that mistake shows up.

I take the host-order dump in the same step as the existing one, after the additions and the deletion. Both dumps then describe the same final state, and the validator can confirm that the host-order bytes are still a sound NVM. The count needs to outlive the step, because the expectations sit in the test body. Hence `g_dump_count` and `g_host_dump_count` are globals beside the buffers, as the return codes already are. A shared `dump_into` sizes the buffer, sets the count to 0 and makes the call, so the setup that precedes the dump today is not repeated for every new one.

Partial dumps deserve a test of their own. Mixing them into the directory test would blur what a failure means, and they need no changes to the directory. The start offset is the interesting argument here. With a start of 0, an engine that ignores the start still produces the right bytes, so the present call cannot detect that mistake. I choose three parts: the directory block near the start of the NVM, the `SWIM1` image with its trailing CRC word, and the last 16 bytes. They cover a low offset, an offset among the images, and a range that ends exactly at the end of the NVM.

The image's position should come from the builder and not from a number worked out by hand. `add_ext_image` returns the NVM offset, so `fill_nvm` can keep it in `swim1_at_`. The payload is 512 bytes and the builder appends one CRC word, so the part is 516 bytes long. For the directory I use `kDirOffset` and `kDirSize`, which are 20 and 236 in the layout header. Each start and length is a multiple of 4 or, for the image, should be, since payloads are multiples of 4 and each gets one extra word. I leave unaligned requests out, because they would raise a separate question about rounding.

The end of the NVM is free space, probably filled with one repeated byte. A word made of one repeated byte looks the same after reversal, so the host-order comparison would say nothing there. I therefore write 0x01020304 into the last word before any engine call of that test. The NVM-order dump must then end in 01 02 03 04 and the host-order one in 04 03 02 01.

The alternative was a test that calls the dump function directly from the test body. That does not work with this engine: its reads go to the record of the facade call in progress and fail outside such a call. So the partial dumps go through the same route as the existing steps, with `ScopedEngineTarget` on the `toe_nvm_fill_cmd` row. The row takes a plain function, so the requested part is handed over in a global, `g_part`, and the test calls the facade once per part. `SCOPED_TRACE` with the start offset identifies the part when a check fails.

Each part has to pin down both return codes, both counts, the NVM-order bytes and the reversed bytes. The expected bytes come from a copy of the NVM made before the first dump, and the test compares the NVM with that copy once more after the loop, because a dump must not alter what it reads. The existing expectations stay as they are, including the final one on `g_bIsEEPROMUpdate`. Only the file's opening comment needs a few more words, since the simulated NVM is now also compared with the engine's dumps.

@@ -2,7 +2,8 @@
 // functions called through the facade reach the adapter's NVM through the
 // callback record, the bridge, the management API and the driver's EEPROM
 // requests; the independent validator checks the simulated NVM after each
-// change.
+// change, and the engine's dumps, whole and in part, are compared with it in
+// both byte orders.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,7 +36,7 @@
     b.set_bc1(nvm_payload(256, "BC1 7.12.0"));
     b.add_dir_image(0x10000000, 0x01000000, nvm_payload(1024, "", 0, 3));
     b.add_ext_image(0xA0000001, 0x01000000, nvm_payload(256, "", 0, 5));
-    b.add_ext_image(0xE0000001, 0x02000000, nvm_payload(512, "SWIM1 7.12.5", 0, 7));
+    swim1_at_ = b.add_ext_image(0xE0000001, 0x02000000, nvm_payload(512, "SWIM1 7.12.5", 0, 7));
     b.add_ext_image(0x90800003, 0x01000000, nvm_payload(128, "", 0, 6));
     nvm = b.build();
   }
@@ -48,19 +49,48 @@
   std::vector<std::string> faults() const {
     return testsupport::validate_nvm46020(adapter_->nvm, NvmGen::W7);
   }
+  // The same check on a dump of the whole NVM in host-order words.
+  static std::vector<std::string> host_order_faults(const std::vector<uint8_t>& dump) {
+    return testsupport::validate_nvm46020(dump, NvmGen::W7, true);
+  }
   NVM_INTERFACE record() { return nvm_interface_internal(interp_, nullptr); }
+
+  uint32_t swim1_at_ = 0;  // NVM offset of the SWIM1 image
 };
 
 // Engine steps run inside a facade call, as an engine command would.
-int g_step_rc[4];
+int g_step_rc[5];
 std::vector<uint8_t> g_dump;
+uint32_t g_dump_count;
+std::vector<uint8_t> g_host_dump;
+uint32_t g_host_dump_count;
+
+// Dumps byte_cnt bytes from start into buf: in NVM order when nvm_order is
+// not 0, else in host-order words.
+int dump_into(std::vector<uint8_t>& buf, int nvm_order, uint32_t byte_cnt, uint32_t start,
+              uint32_t& count) {
+  buf.assign(byte_cnt, 0);
+  count = 0;
+  return common_nvm_dump_nvm_into_buf(buf.data(), nvm_order, byte_cnt, start, &count);
+}
+
 int adds_updates_and_deletes(NVM_INTERFACE, int, Tcl_Obj* const[]) {
   g_step_rc[0] = common_nvm_update_dir_entry(3, kSize - 1024, 64, 0x4000, 0x70000000, 0x03000000);
   g_step_rc[1] = common_nvm_update_dir_entry(3, kSize - 1024, 64, 0x5000, 0x70000000, 0x03000000);
   g_step_rc[2] = common_nvm_delete_vpd_image();
-  g_dump.assign(kSize, 0);
-  uint32_t count = 0;
-  g_step_rc[3] = common_nvm_dump_nvm_into_buf(g_dump.data(), 1, kSize, 0, &count);
+  g_step_rc[3] = dump_into(g_dump, 1, kSize, 0, g_dump_count);
+  g_step_rc[4] = dump_into(g_host_dump, 0, kSize, 0, g_host_dump_count);
+  return 0;
+}
+
+// The part of the NVM that dumps_one_part takes, in both byte orders.
+struct NvmPart {
+  uint32_t start, size;
+};
+NvmPart g_part;
+int dumps_one_part(NVM_INTERFACE, int, Tcl_Obj* const[]) {
+  g_step_rc[0] = dump_into(g_dump, 1, g_part.size, g_part.start, g_dump_count);
+  g_step_rc[1] = dump_into(g_host_dump, 0, g_part.size, g_part.start, g_host_dump_count);
   return 0;
 }
 
@@ -89,7 +119,38 @@
   EXPECT_EQ(gFwUpgVm2.nvm_find_dir_entry_46020(record(), 0xA0000001, &index), -1);
   // The NVM-order dump is the simulated NVM byte for byte.
   EXPECT_EQ(g_dump, adapter_->nvm);
+  EXPECT_EQ(g_dump_count, kSize);
+  // The host-order dump is the same NVM with each word byte-reversed.
+  EXPECT_EQ(g_step_rc[4], 0);
+  EXPECT_EQ(g_host_dump, testsupport::nvm_swap_words(adapter_->nvm));
+  EXPECT_EQ(g_host_dump_count, kSize);
+  EXPECT_EQ(host_order_faults(g_host_dump), std::vector<std::string>{});
   EXPECT_TRUE(g_bIsEEPROMUpdate);
 }
 
+TEST_F(Nvm46020Road, DumpsOfOnePartMatchThatPartInBothByteOrders) {
+  // A last word that differs from its byte-reversed form.
+  testsupport::nvm_put_be32(adapter_->nvm, kSize - 4, 0x01020304);
+  const std::vector<uint8_t> before = adapter_->nvm;
+  ScopedEngineTarget<EngineCmdFn> t(test_engine_targets().toe_nvm_fill_cmd, dumps_one_part);
+
+  // The directory block, the SWIM1 image with its CRC word, the end of the NVM.
+  const NvmPart parts[] = {
+      {nvm46020::kDirOffset, nvm46020::kDirSize}, {swim1_at_, 512 + 4}, {kSize - 16, 16}};
+  for (const NvmPart& part : parts) {
+    SCOPED_TRACE(part.start);
+    g_part = part;
+    EXPECT_EQ(gFwUpgVm2.toe_nvm_fill_cmd(record(), 0, nullptr), 0);
+    const std::vector<uint8_t> expected(before.begin() + part.start,
+                                        before.begin() + part.start + part.size);
+    EXPECT_EQ(g_step_rc[0], 0);
+    EXPECT_EQ(g_dump_count, part.size);
+    EXPECT_EQ(g_dump, expected);
+    EXPECT_EQ(g_step_rc[1], 0);
+    EXPECT_EQ(g_host_dump_count, part.size);
+    EXPECT_EQ(g_host_dump, testsupport::nvm_swap_words(expected));
+  }
+  EXPECT_EQ(adapter_->nvm, before);
+}
+
 }  // namespace
